The inventory gets unit counts wrong at the extremes. Removing a negative count raises the entry: taking -3 from 5 held units leaves 8 and answers -3. Adding a very large count to an entry that already holds units overflows, so the check can say that the units fit, and the add can leave the entry at 0 instead of 99. A removal of a negative count should take no units and answer 0. An oversized count should be refused by the checks, and when added anyway should fill the entry to 99. Results for ordinary counts must stay as they are.

The problem is in how a requested count is combined with the count an entry already holds. `CanAddById` and `CanAddIngredient` both evaluate `entry->GetCount() + count <= InventoryItem::kCountLimit` for a held entry. `Add` forms the same sum and passes it to `SetCount`. `Remove` evaluates `held - count` and stores the result when it is at least 1. All of this is plain `s32` arithmetic on a count the caller chose, and it is only right while that count is moderate and, for a removal, not negative.

The additions fail at the top of the range. With 1 unit held and a count of 2147483647, the sum does not fit in an `s32`. Signed overflow is undefined in C++, but the usual outcome is a wrap to -2147483648. That value is below 99, so the check answers true for units that cannot possibly fit. In `Add`, the wrapped sum goes to `SetCount`, which keeps counts in 0..99 and therefore stores 0. The entry loses the unit it had, and because the wrapped sum is not above the limit, the answer is the full count, as if everything had gone in.

The removal fails on the other side of zero. `Remove` rejects a missing entry but accepts any count. With 5 held and a count of -3, `held - count` is 8, so the deletion branch is skipped, 8 is stored and -3 is returned. A removal that creates units is clearly wrong. `CanAddIngredient` already refuses a count below 1, so the adding side treats such counts as meaningless, and the removing side should not turn them into a gain.

For the additions I compare the count with the room left in the entry instead of forming the sum. The room is 99 minus the held count, and since the setter keeps that count in 0..99, the subtraction can never overflow. A small file-local helper, `RoomIn`, serves both checks and `Add`, so the checks and the addition share one definition of what fits. Widening the sum to 64 bits would also work, but it would need the same cast in three places, and the next person to write such a comparison could easily forget it.

`Add` then takes the smaller of the count and the room, stores the held count plus that amount, and works out its answer from the two numbers. The answer has an odd meaning that I want to keep: the count when everything fits, otherwise the part that did not fit. With 95 held, adding 3 still answers 3, and adding 10 still stores 99 and answers 6. With 1 held and a count of 2147483647, the room is 98, so the entry ends at 99 and the answer is 2147483549.

For `Remove` I clamp the count to between 0 and what is held, then work only with the clamped value. Taking 5 or 9 from 5 still deletes the entry and answers 5, and taking 2 still leaves 3 and answers 2. Taking -3 now leaves 5 and answers 0. A count of 0 behaves as before, including on an entry that holds 0 units, which is still deleted with an answer of 0. A negative count on such an empty entry now does the same, where today it would give the entry units.

No signature changes, so callers need no attention. The shop asks both checks with its item count, and the item screen removes by a count as well; for ordinary values they get the same answers as today. The header describes the removal's result as the count removed, and that becomes true for negative requests too.

Tests should pin both ends. For an object entry and an ingredient entry with 1 unit held, the check should refuse 2147483647, and the add should leave 99 and answer 2147483549. Removing -3 from 5 should answer 0 and leave 5. The ordinary cases around 95 held are worth keeping beside them: 4 more fit and answer 4, while adding 5 fills the entry and answers 1.

@@ -30,6 +30,14 @@
 }
 
 Inventory::TypeLookup sTypeLookup = &FindInDatabase;
+
+// The units an entry can still take: 0..99, as the setter keeps its count in that range. A count to add
+// is compared with this room and never summed with the held count first. A caller may pass any s32, and
+// one held unit plus the largest s32 overflows, usually to a negative number that looks like it fits.
+s32 RoomIn(const InventoryItem& entry)
+{
+    return InventoryItem::kCountLimit - entry.GetCount();
+}
 
 bool KnownCategory(s32 category)
 {
@@ -166,7 +174,7 @@
     // A held entry needs no catalogue lookup and no new slot, only room in its count: with 95
     // held, 4 more fit and 5 do not.
     if (const InventoryItem* entry = FindById(id, subKey))
-        return entry->GetCount() + count <= InventoryItem::kCountLimit;
+        return count <= RoomIn(*entry);
     const ObjectType* type = sTypeLookup(id, subKey);
     if (!type || !type->GetDefinition().GetRecord())
         return false;
@@ -209,7 +217,7 @@
     if (count < 1)
         return false;
     if (const InventoryItem* entry = FindBySubtypeAndId(subtype, id))
-        return entry->GetCount() + count <= InventoryItem::kCountLimit;
+        return count <= RoomIn(*entry);
     // Only the limits are tested here; AddIngredient also refuses a new entry when its subtype is
     // 0 or no slot is free.
     return CountCategory(kCategoryIngredient) < kCategoryLimit && count <= InventoryItem::kCountLimit;
@@ -326,11 +334,12 @@
 
 s32 Inventory::Add(InventoryItem* entry, s32 count)
 {
-    const s32 sum = entry->GetCount() + count;
-    entry->SetCount(sum);
+    // Cut to the room before the sum is formed, so that even the largest count fills the entry to 99.
+    const s32 added = std::min(count, RoomIn(*entry));
+    entry->SetCount(entry->GetCount() + added);
     // The answer changes meaning at the limit. With 95 held, adding 3 answers 3; adding 10 stores
     // 99 and answers 6, the part that did not fit.
-    return sum > InventoryItem::kCountLimit ? sum - InventoryItem::kCountLimit : count;
+    return added < count ? count - added : count;
 }
 
 s32 Inventory::Remove(InventoryItem* entry, s32 count)
@@ -338,15 +347,18 @@
     if (!entry)
         return 0;
     const s32 held = entry->GetCount();
+    // No more than the held units can be taken, and a negative count takes none: subtracted as it
+    // stands, it would raise the entry's count.
+    const s32 taken = std::clamp(count, 0, held);
     // Taking 5 or 9 from a count of 5 deletes the entry and answers 5; taking 2 leaves 3 and
-    // answers 2. After the deletion the entry pointer is dead, which is why the count was read
-    // first.
-    if (held - count < 1) {
+    // answers 2; taking -3 leaves 5 and answers 0. After the deletion the entry pointer is dead,
+    // which is why the count was read first.
+    if (taken == held) {
         DeleteSlot(SlotOf(entry));
         return held;
     }
-    entry->SetCount(held - count);
-    return count;
+    entry->SetCount(held - taken);
+    return taken;
 }
 
 s32 Inventory::SlotOf(const InventoryItem* entry) const
